The release tests check documents against a single origin, the service's web host without a port. WindowsRelease::parse also lets the caller pass an origin, which may carry a port, but a parse that ignored that argument would still pass. Please cover documents whose address starts with an origin that has a port: accepted when the caller passes the same origin, and refused as invalid_release when the ports differ or only one side has one. Also cover the installer path staying the same under another origin, the default origin's value, and addresses whose origin is missing, doubled or standing alone.

The helpers at the top of the test fix the origin in two places. goodDocument builds download_url with installerAddress(kOrigin, version), and parseError calls WindowsRelease::parse(doc, kOrigin). A case that goes through both helpers therefore has kOrigin in the document and kOrigin as the argument. No case that uses them can ask what happens when the caller passes something else.

That matters because origin is a real parameter of parse. Its contract says that it is the scheme and host, with a port, that the download address must start with, and it falls back to defaultOrigin() when it is omitted. The first test already shows that parse(doc) and parse(doc, kOrigin) give equal releases for the same document. So a parse that dropped its second argument and always used the default would probably satisfy these checks, and a caller with its own origin would be the first to notice.

I want to close that gap by letting the helpers take the origin, with kOrigin as the default value. Calls such as goodDocument(), goodDocument("65535.0.0") and parseError(doc) then keep their meaning, and the existing cases stay as they are. The alternative is a second pair of helpers for the other origin, but that would repeat the list of required keys, and the two copies could drift apart when the document gains a key.

For the second origin I use kOrigin + ":8443", named kPortOrigin. Deriving it from kOrigin keeps the host identical, so a refusal can only come from the port. It also avoids bringing in an unrelated host, which would say less: "another host" is an easy difference to detect, whereas two origins where one text begins with the other are the harder case.

Take a document for version 0.1.4 whose address starts with kPortOrigin. With the present helpers the document can only carry kOrigin, so this input cannot be expressed without setting download_url by hand and calling parse directly. With the new parameters, parseError(goodDocument("0.1.4", kPortOrigin), kPortOrigin) must give "". A parse that ignored its argument would compare against the web host without the port and give "invalid_release", so the check would fail as it should.

Now take the same document with kOrigin as the given origin. Its address does start with the text of kOrigin, because ":8443" simply follows the host. A check that only looked at the beginning of the address would let that origin through, while a comparison of the whole address refuses it. The expected answer is "invalid_release", and the reverse pairing, with the port only in the given origin, expects the same code.

The port itself deserves near misses. Against a given port of 8443, I try 8444, 844 and 84430 in the document. The last one matters most, since an address with port 84430 again begins with the full text of kPortOrigin. I also include 443. It is the usual https port, so a parser that normalised addresses might treat it as absent. The table already refuses ":443" in the document when the origin has none, so I add the opposite direction, and I expect acceptance when both sides write it.

These pairs go into a table of their own rather than into DocumentTable. A DocumentTable case names one key and its new value, and has no field for the origin passed to parse; adding one would give every row an origin for the sake of a few. What does belong in DocumentTable is a damaged address under the usual origin, because that is still one changed key. I add the empty text, the path without its origin, the origin without a path, and the origin written twice. Each of them differs from the expected address, so each expects "invalid_release".

Acceptance alone does not show that the resulting release is right. A second new test therefore compares downloadUri with installerAddress(kPortOrigin, version), and compares that address with kPortOrigin followed by the path taken from the kOrigin address. Taking the path with substr(kOrigin.size()) avoids spelling the file name out again, and the first test already pins the complete address for 0.1.4 as literal text. I use three versions so that the path is seen to follow the version under both origins.

In the same test I parse the kOrigin document for the same version and compare the two releases. They must differ at first, and be equal once downloadUri is replaced by the address with the port. This uses the equality that the first test relies on already, and it pins that the origin influences no other field. It is shorter than checking version, build, bytes and sha256 separately, and it would also cover a field introduced later, provided that the field takes part in equality.

Two smaller checks complete the picture. The comment in the first test says that the default origin is the service's web host, but the line below it shows this only through a successful parse, so I compare defaultOrigin() with kOrigin directly. The test for a version that disagrees with the address gets the same pair of checks under kPortOrigin: 65535.0.0 is accepted, and changing only the version to 65535.0.1 gives "invalid_release". That shows that the given origin does not loosen the link between version and address.

The comments on the helpers have to follow. The one above kOrigin says that every document is checked against this origin, which stops being true, and the one above goodDocument says that each table case changes exactly one key, which holds for DocumentTable but not for the origin pairs. I reword both. The production code needs no change as far as its contract tells, because the expectations follow from comparing the address as a whole with the one built from the given origin. All the refusals still go through parseError, so they are also checked to be of the format kind.

@@ -12,15 +12,17 @@
 namespace kvr::client {
 namespace {
 
-// Every document here is checked against this origin. goodDocument builds its address from it, so
-// the accepted form is never written by hand.
+// Documents are checked against this origin unless a test passes another one. goodDocument builds
+// its address from the origin it is given, so the accepted form need not be written by hand.
 const std::string kOrigin = "https://" KVR_WEB_HOST;
+// The same host with a port, for the tests in which the caller chooses the origin.
+const std::string kPortOrigin = kOrigin + ":8443";
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";  // of "test"
 
-// A document that parses, with every required key. Each table case changes exactly one key of it,
-// so any refusal comes from that change alone. The bytes value 4 matches the length of the text
-// whose digest kDigest is.
-Json goodDocument(const std::string& version = "0.1.4") {
+// A document that parses under the same origin, with every required key. Each DocumentTable case
+// changes exactly one key of it, so any refusal comes from that change alone. The bytes value 4
+// matches the length of the text whose digest kDigest is.
+Json goodDocument(const std::string& version = "0.1.4", const std::string& origin = kOrigin) {
   Json doc = Json::object();
   doc["schema_version"] = 1;
   doc["platform"] = "windows";
@@ -29,16 +31,16 @@
   doc["build"] = 8;
   doc["bytes"] = 4;
   doc["sha256"] = kDigest;
-  doc["download_url"] = WindowsRelease::installerAddress(kOrigin, version);
+  doc["download_url"] = WindowsRelease::installerAddress(origin, version);
   return doc;
 }
 
 // Returns "" when parse accepts the document, otherwise the ClientError code. Every refusal must
 // also be of the format kind, and checking that here enforces it for every table case. An
 // exception of any other type escapes and fails the test.
-std::string parseError(const Json& doc) {
+std::string parseError(const Json& doc, const std::string& origin = kOrigin) {
   try {
-    WindowsRelease::parse(doc, kOrigin);
+    WindowsRelease::parse(doc, origin);
     return "";
   } catch (const ClientError& e) {
     EXPECT_EQ(e.kind(), ClientError::Kind::format);
@@ -59,6 +61,7 @@
   EXPECT_EQ(release.downloadUri,
             "https://" KVR_WEB_HOST "/downloads/releases/windows/0.1.4/Kelvora-Windows-0.1.4-x64-Setup.exe");
   // The default origin is the service's web host.
+  EXPECT_EQ(WindowsRelease::defaultOrigin(), kOrigin);
   EXPECT_EQ(WindowsRelease::parse(doc), release);
 }
 
@@ -122,6 +125,10 @@
        Json(kOrigin + ":443/downloads/releases/windows/0.1.4/Kelvora-Windows-0.1.4-x64-Setup.exe"),
        "invalid_release"},
       {"address as array", "download_url", Json::array({address}), "invalid_release"},
+      {"address empty", "download_url", Json(""), "invalid_release"},
+      {"origin left out", "download_url", Json(address.substr(kOrigin.size())), "invalid_release"},
+      {"origin alone", "download_url", Json(kOrigin), "invalid_release"},
+      {"origin twice", "download_url", Json(kOrigin + address), "invalid_release"},
       // The version.
       {"version 01.2.3", "version", Json("01.2.3"), "invalid_version"},
       {"version as number", "version", Json(1), "invalid_release"},
@@ -162,6 +169,54 @@
   // The refusal is invalid_release, not invalid_version, because 65535.0.1 is itself well formed
   // and only disagrees with the address.
   EXPECT_EQ(parseError(doc), "invalid_release");
+  // An origin with a port does not loosen this.
+  Json portDoc = goodDocument("65535.0.0", kPortOrigin);
+  EXPECT_EQ(parseError(portDoc, kPortOrigin), "");
+  portDoc["version"] = "65535.0.1";
+  EXPECT_EQ(parseError(portDoc, kPortOrigin), "invalid_release");
+}
+
+// The address must start with exactly the origin given to parse, port included. A document written
+// for one origin is refused under another, even when the text of one origin begins with the other.
+TEST(WindowsRelease, AddressMustMatchTheGivenOrigin) {
+  struct Case {
+    const char* what;
+    std::string written;  // the origin in the document's address
+    std::string given;    // the origin passed to parse
+    const char* error;    // "" when accepted
+  } cases[] = {
+      {"no port in either", kOrigin, kOrigin, ""},
+      {"same port in both", kPortOrigin, kPortOrigin, ""},
+      {"port 443 in both", kOrigin + ":443", kOrigin + ":443", ""},
+      {"port only in the document", kPortOrigin, kOrigin, "invalid_release"},
+      {"port only in the given origin", kOrigin, kPortOrigin, "invalid_release"},
+      {"port 443 only in the given origin", kOrigin, kOrigin + ":443", "invalid_release"},
+      {"another port", kOrigin + ":8444", kPortOrigin, "invalid_release"},
+      {"port a digit shorter", kOrigin + ":844", kPortOrigin, "invalid_release"},
+      {"port a digit longer", kOrigin + ":84430", kPortOrigin, "invalid_release"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parseError(goodDocument("0.1.4", c.written), c.given), c.error);
+  }
+}
+
+// Only the start of the address follows the origin: the path after it depends on the version
+// alone, and the other fields of the release do not change.
+TEST(WindowsRelease, AnotherOriginChangesOnlyTheStartOfTheAddress) {
+  for (const char* version : {"0.1.4", "10.20.30", "1.65535.65535"}) {
+    SCOPED_TRACE(version);
+    const std::string path = WindowsRelease::installerAddress(kOrigin, version).substr(kOrigin.size());
+    const std::string address = WindowsRelease::installerAddress(kPortOrigin, version);
+    EXPECT_EQ(address, kPortOrigin + path);
+
+    const WindowsRelease release = WindowsRelease::parse(goodDocument(version, kPortOrigin), kPortOrigin);
+    EXPECT_EQ(release.downloadUri, address);
+    WindowsRelease other = WindowsRelease::parse(goodDocument(version), kOrigin);
+    EXPECT_NE(other, release);
+    other.downloadUri = address;
+    EXPECT_EQ(other, release);
+  }
 }
 
 // Accepted text is exactly three dot-separated decimal parts, each 0..65535, using ASCII digits
